The device size tests pin the touch rule from one side only in several spots. The decimal comma is not tried at the limits of an allowed diagonal, rounding is not checked close to the 7 mm limit, and the detailed finding test uses only zoomin at position 0, 0 with the height as the short side. The layout check runs over the default layout only, so a check that ignored a moved or resized element would still pass. Please cover these cases, keeping every existing check, so that a slip in the rule shows up here.

The tests follow a chain: a diagonal gives the length of a pixel, that gives the size of an element, and the size rounded to one decimal decides whether there is a touch finding. Each link has a check, but several checks approach their limit from one direction only. A wrong comparison or a swapped field could therefore get through. I want to close those gaps without touching the code under test, because its documented behaviour already settles what each new case must give.

The largest gap is in the parameterised test. It passes a fresh `RectTable` to `CheckElementRects`, and that table holds the default layout. A version of `CheckElementRects` that measured each element's `DefaultRect` instead of its current rectangle would give exactly the same texts. The header promises findings about the current rectangles, so at least one case has to change a rectangle and look at the whole list again.

For that I give zoomin a height of 20 pixels with `ApplyRect` and leave its width, left and top alone. The reduced rectangle lies inside the default one, which matters because `CheckElementRects` also reports elements off the screen and overlaps that the defaults do not have. Shrinking in place cannot cause either of those, so the only new text should be the touch finding. Moving or enlarging an element would test the same thing, but it could bring in overlap texts that depend on its neighbours.

At 3.5 inches a pixel is 0.22225 mm long. The default 48 × 35 pixels come to 10.668 × 7.779 mm, so zoomin has no finding there. With a height of 20 pixels the second side is 4.445 mm, and the expected text is "[zoomin] Tippfläche 10,7 × 4,4 mm, unter 7 mm." It comes first in the list, ahead of zoomwin, because findings follow catalogue order. The current test never produces this text, since it only ever checks the defaults.

The same test can then call `ResetAll` and expect the zoomin line to disappear while the other lines stay. That is cheap and shows that the finding follows the layout in both directions. It can also start by checking the table without a diagonal. The header says touch findings are given only where a diagonal is given, so the filtered list must be empty there. The default layout's remaining texts are all touch findings, which the expected lists of the parameterised test confirm.

Both tests need the same filtered list of texts, without infobar and largedummy. Today that loop sits inside the body of the parameterised test. Copying it would leave two filters that could drift apart, so I move it into a small static function that takes the controls and an optional diagonal. The filter condition and the order of the texts stay as they are, and the parameterised test still compares against `c.findings` as a whole.

I considered using `FindingsByElement` for the changed layout, because it groups texts by catalogue row. It would let me look at zoomin alone, but it would not show that the other elements are unaffected. Comparing the complete filtered list is stricter, and a failure prints both lists side by side.

In the test of a single finding, the case with one short side is {22, 21, 0, 0} at 5 inches, where the height falls below the limit. I add the mirror image {21, 22, 0, 0}. Its width is 21 × 0.3175 = 6.6675 mm and its height is 6.985 mm, so the text has to be "[zoomin] Tippfläche 6,7 × 7,0 mm, unter 7 mm." A version that compared only the height would return no finding for it, and one that swapped the sides would print them the wrong way round.

The rectangles there also have zero for both left and top, and the element is always zoomin. A second call with the position 200, -10 must give the same text, because only width and height are measured. A call with menu must put "[menu]" in the brackets. The block about rectangles without area has a zero width and a negative height, so I add the zero height and the negative width to complete it.

The limit compares the rounded value, so rounding close to 6.95 decides whether there is a finding. I add 6.949, which gives "6,9", and 6.951, which gives "7,0", to the number texts. I avoid 6.95 itself, because a decimal tie has no exact binary value and the result would depend on how the rounding is done. I also add 9.96, where the carry adds a digit, and -0.06, which must keep its minus sign although -0.04 loses it. At 1 inch, 110 pixels are 6.985 mm and 109 pixels are 6.9215 mm, so one rectangle shows both sides of the limit.

For the typed diagonal, the limit 20 appears as "20" and "20.0", and the values just outside the range are written with a point. A range check that handled the comma differently would not be noticed. I add "1,0" and "20,0" as accepted texts, and "0,99" and "20,01" as refused ones. Mixed separators such as "3,5.1" and "3.5,1" are refused like a doubled one, and so is a trailing space. "1,5e1" joins "1e1", since its value of 15 would be in range and only the notation rules it out.

The smallest and largest diagonals also get a pixel length, 0.0635 mm and 1.27 mm, written through `MinDiagonal` and `MaxDiagonal`. If someone changes those limits, the two checks fail and prompt a look at the other limit cases. The comment at the top describes which test covers what, so it has to mention the changed layout as well. No expected value that exists now changes, and the new expectations follow from the pixel length, the documented rounding and the documented order of the findings.

@@ -12,13 +12,16 @@
 // texts, the parsing of a typed diagonal, and the findings for touch areas that are too small. The
 // parts build on each other: the diagonal gives the size of a pixel, that gives the size of an
 // element, and its text with one decimal appears in the finding. The parameterised test runs this
-// whole chain over the default layout for four diagonals. The last test goes into the limits of a
-// single finding.
+// whole chain over the default layout for four diagonals, and the test after it changes one element
+// of that layout. The last test goes into the limits of a single finding.
 TEST(DeviceSize, APixelIsTheDiagonalOverFourHundredPixels)
 {
     // 3.5 × 25.4 / 400. A screen of 240 × 320 pixels has a diagonal of exactly 400 pixels.
     EXPECT_DOUBLE_EQ(MillimetresPerPixel(3.5), 0.22225);
     EXPECT_DOUBLE_EQ(MillimetresPerPixel(4.0) * 400, 101.6);
+    // The smallest and the largest diagonal that a layout is measured at.
+    EXPECT_DOUBLE_EQ(MillimetresPerPixel(MinDiagonal), 0.0635);
+    EXPECT_DOUBLE_EQ(MillimetresPerPixel(MaxDiagonal), 1.27);
 }
 
 TEST(DeviceSize, OneDecimalWithAGermanComma)
@@ -28,6 +31,10 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0,0"},    {10.668, "10,7"}, {6.223, "6,2"},      {-0.04, "0,0"},
         {-1.26, "-1,3"}, {7.0, "7,0"},     {1234.56, "1234,6"}, {4.56e9, "4560000000,0"},
+        // Either side of 6.95, from where on a touch area counts as 7 mm.
+        {6.949, "6,9"}, {6.951, "7,0"},
+        // The carry adds a digit, and a value that does not round to zero keeps its minus sign.
+        {9.96, "10,0"}, {-0.06, "-0,1"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(OneDecimalText(value), text) << value;
@@ -38,13 +45,15 @@
     // Point and comma both work as the decimal sign, and the limits 1 and 20 themselves are
     // allowed.
     const std::pair<const char*, double> good[] = {{"3.5", 3.5}, {"3,5", 3.5},   {"1", 1.0},
-                                                   {"20", 20.0}, {"20.0", 20.0}, {"2,8", 2.8}};
+                                                   {"20", 20.0}, {"20.0", 20.0}, {"2,8", 2.8},
+                                                   {"1,0", 1.0}, {"20,0", 20.0}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(ParseDiagonal(text), value) << text;
     // The whole text has to be a plain number: spaces, units and a second separator are refused.
-    // So is 1e1, although its value of 10 would be in range.
+    // So are 1e1 and 1,5e1, although their values of 10 and 15 would be in range.
     for (const char* text : {"", "0.99", "20.01", "-3", "drei", "3.5\"", " 3.5", "3,5,", "3.5.1",
-                             "1e1", "nan", "inf", "3,5 Zoll"})
+                             "1e1", "nan", "inf", "3,5 Zoll", "0,99", "20,01", "3,5 ", "3,5.1",
+                             "3.5,1", "1,5e1"})
         EXPECT_EQ(ParseDiagonal(text), std::nullopt) << text;
 }
 
@@ -59,6 +68,19 @@
     std::vector<std::string> findings; // at the default layout, without the infobar's
 };
 
+// The texts of CheckElementRects in its order, without those of infobar and largedummy.
+static std::vector<std::string> FindingTexts(const ControlRects& controls,
+                                             std::optional<double> diagonal)
+{
+    std::vector<std::string> texts;
+    for (const auto& finding : CheckElementRects(controls, diagonal)) {
+        // Both elements are left out, so the expected lists have no line for largedummy either.
+        if (finding.element->Section != "infobar" && finding.element->Section != "largedummy")
+            texts.push_back(finding.text);
+    }
+    return texts;
+}
+
 class DeviceSizes : public testing::TestWithParam<DeviceCase>
 {};
 
@@ -69,14 +91,8 @@
     // changes the texts expected here.
     EXPECT_EQ(MillimetreSize(FindBySection("zoomin")->DefaultRect, c.diagonal), c.zoomin);
     EXPECT_EQ(MillimetreSize(FindBySection("infobar")->DefaultRect, c.diagonal), c.infobar);
-    std::vector<std::string> texts;
     // A fresh RectTable holds the default layout.
-    for (const auto& finding : CheckElementRects(RectTable(), c.diagonal)) {
-        // Both elements are left out, so the expected lists have no line for largedummy either.
-        if (finding.element->Section != "infobar" && finding.element->Section != "largedummy")
-            texts.push_back(finding.text);
-    }
-    EXPECT_EQ(texts, c.findings);
+    EXPECT_EQ(FindingTexts(RectTable(), c.diagonal), c.findings);
 }
 
 // At 2.8 inches a pixel is 0.1778 mm, so zoomin with 48 × 35 pixels is 8.534 × 6.223 mm and is
@@ -127,6 +143,32 @@
                                 "[menu] Tippfläche 15,6 × 5,5 mm, unter 7 mm.",
                                 "[info] Tippfläche 8,7 × 5,5 mm, unter 7 mm."}}));
 
+TEST(DeviceSize, TouchFindingsFollowTheCurrentLayout)
+{
+    RectTable table;
+    // Without a diagonal there are no millimetres, and the defaults break no other rule.
+    EXPECT_EQ(FindingTexts(table, std::nullopt), std::vector<std::string>());
+
+    // With 48 × 35 pixels zoomin has no finding at 3.5 inches. At a height of 20 pixels it has
+    // 4.445 mm. It stays inside its default rectangle, so that no other rule comes into play.
+    const TSkinElement& zoomin = *FindBySection("zoomin");
+    TElementRect low = zoomin.DefaultRect;
+    low.Height = 20;
+    ApplyRect(table, zoomin, low);
+    std::vector<std::string> expected = {"[zoomin] Tippfläche 10,7 × 4,4 mm, unter 7 mm.",
+                                         "[zoomwin] Tippfläche 5,3 × 24,0 mm, unter 7 mm.",
+                                         "[to] Tippfläche 40,7 × 4,4 mm, unter 7 mm.",
+                                         "[from] Tippfläche 40,7 × 4,4 mm, unter 7 mm.",
+                                         "[menu] Tippfläche 12,7 × 4,4 mm, unter 7 mm.",
+                                         "[info] Tippfläche 7,1 × 4,4 mm, unter 7 mm."};
+    EXPECT_EQ(FindingTexts(table, 3.5), expected);
+
+    // Back at the defaults only the line of zoomin is gone.
+    ResetAll(table);
+    expected.erase(expected.begin());
+    EXPECT_EQ(FindingTexts(table, 3.5), expected);
+}
+
 TEST(DeviceSize, TouchFindingOnlyForAnElementWithAreaBelowSevenMillimetres)
 {
     const TSkinElement& zoomin = *FindBySection("zoomin");
@@ -136,10 +178,24 @@
     // 7,0.
     EXPECT_EQ(TouchFinding(zoomin, {22, 21, 0, 0}, 5.0),
               "[zoomin] Tippfläche 7,0 × 6,7 mm, unter 7 mm.");
+    // The same holds for the width, and the position on the screen plays no part.
+    EXPECT_EQ(TouchFinding(zoomin, {21, 22, 0, 0}, 5.0),
+              "[zoomin] Tippfläche 6,7 × 7,0 mm, unter 7 mm.");
+    EXPECT_EQ(TouchFinding(zoomin, {21, 22, 200, -10}, 5.0),
+              "[zoomin] Tippfläche 6,7 × 7,0 mm, unter 7 mm.");
+    // The brackets name the element that is asked about.
+    EXPECT_EQ(TouchFinding(*FindBySection("menu"), {22, 21, 0, 0}, 5.0),
+              "[menu] Tippfläche 7,0 × 6,7 mm, unter 7 mm.");
+    // At 1 inch a pixel is 0.0635 mm: 110 pixels are 6.985 mm, 109 pixels are 6.9215 mm.
+    EXPECT_EQ(TouchFinding(zoomin, {110, 110, 0, 0}, MinDiagonal), std::nullopt);
+    EXPECT_EQ(TouchFinding(zoomin, {110, 109, 0, 0}, MinDiagonal),
+              "[zoomin] Tippfläche 7,0 × 6,9 mm, unter 7 mm.");
     // A rectangle with a zero or negative side has no area to touch and gives no finding, however
     // small its other side is.
     EXPECT_EQ(TouchFinding(zoomin, {0, 5, 0, 0}, 5.0), std::nullopt);
+    EXPECT_EQ(TouchFinding(zoomin, {5, 0, 0, 0}, 5.0), std::nullopt);
     EXPECT_EQ(TouchFinding(zoomin, {5, -5, 0, 0}, 5.0), std::nullopt);
+    EXPECT_EQ(TouchFinding(zoomin, {-5, 5, 0, 0}, 5.0), std::nullopt);
     // At 20 inches a pixel is 1.27 mm, so the width is 2147483647 × 1.27, about 2727304231.7 mm.
     // That is beyond the 32-bit range and must still be printed in full.
     EXPECT_EQ(TouchFinding(zoomin, {2147483647, 1, 0, 0}, 20.0),
